The usage event tests check the event's form only for the first successful run. The event of a failed upload is merely counted, and the second run's event is compared only by its ids, so either could lose its name or parameters unnoticed. A body carrying two events would pass as well. No test starts from a client id already in the settings store, although the uploader shares that id with the graphical program. Please hold the events of successful, repeated and failed uploads to the same full form, one event per body, and cover an id that was stored beforehand.

The form of the usage event is pinned down in one place: the tail of the first-run test. It reads `bodies.at(0)`, takes the first entry of `events`, and compares the name, the fixed parameters, the user agent and the exact list of parameter keys. The second run contributes only its `client_id` and its `batch_id`. Its content type is checked in the loop, but its user agent is collected into `agents` and never looked at again.

The loop over failing uploads is thinner still. After each run, which must exit with 1, it waits for the collector and checks that `cloud.events().size()` is `run + 1`. That proves a body arrived, not that it is a usage event. An early exit is exactly where a half-filled event might slip through, so I want the contents checked there too.

A concrete case: suppose the third failing run, with `run` equal to 2, posts a JSON object whose `events` array is empty. The present lines see three bodies, compare 3 with 3 and pass. With the new lines the count still passes, but the array size is compared with 1, finds 0 and fails. The trace then says "run 2", so the failure points at the right run.

There is a similar hole on the successful path. `params` goes straight to the first element of `events`, and so does the check of the name. If a body held the upload event twice, the present test would read the first and pass, although one event per upload is the point. Checking the array's size before reading its first element closes this for the successful and the failed runs alike.

The natural way is to move the existing form checks into one function, `expectUploadEvent`, which takes the cloud, the index of the event and the expected language. I could copy a few of the checks into the failing loop instead, but then there would be two descriptions of one form that can drift apart. Comparing later bodies with the first one as a whole does not work either, because `batch_id` must differ between runs. The function keeps the comparisons the tail makes today, with the same values, and adds the array size and a client id that is not empty.

Only the language varies between callers. The first test runs under `pt_BR.UTF-8` and expects "pt-br", both in the `language` parameter and inside the user agent. The failing uploads run under `en_US.UTF-8`, so by the same rule they should give "en-us". I build the user agent fragment from the language argument, so for the first test it is the same "; pt-br) Velmora Upload/14.1.2 GAnalytics/1.0 (Qt/" as today. Taking the argument as a `QByteArray` lets it join directly with the header value, which is also a `QByteArray`.

The function reads the request and the body at the same index, so the caller has to be sure that the index exists. The first test already asserts one event before going on. The failing loop uses `EXPECT_EQ` for its count, which would carry on after a mismatch and let `at(run)` run past the end. I turn that into `ASSERT_EQ`, which is the same comparison but stops the test. Inside the function an `ASSERT_EQ` on the array size returns only from the function, which is enough, since the remaining checks there are the ones that need the element.

Calling the function inside the first test's loop means both runs get the full form check, and `agents` has no purpose left. The `bodies` list stays, because the stored id and the batch ids are compared across the two runs after the loop. The batch id comparison remains there, as it concerns two events and not the form of one. I do not extend it to the failing runs: how `batch_id` is made probably guarantees a difference there too, but that has yet to be checked.

The last gap is the shared client id. The first-run test shows that an id the uploader itself wrote is sent again. It does not show what happens when the id is there before the uploader has ever run, which is the ordinary case for someone who already uses the graphical program. The harness offers `setSetting` for precisely that store, so a new test writes a braced UUID under `AnalyticsCID_v2`, uploads once, and expects that exact string both in `client_id` and in the store afterwards. A program that replaced an id it had not made itself would fail both comparisons.

I use a well-formed UUID in braces because the first-run test requires the stored id to start with `{` and end with `}`, so the value looks like one the uploader writes. The new test also goes through `expectUploadEvent` with "en-us", which gives a successful upload under a second locale. All of this should hold for the program as it stands: the second run already has to read the id from the store, and the event's form should not depend on how the upload ends.

@@ -25,12 +25,38 @@
     return body.value("events").toArray().first().toObject().value("params").toObject();
 }
 
+// The form of the event at `index` among those the collector received (the
+// caller has made sure that it is there), sent by a run in `language`.
+void expectUploadEvent(const LoopbackCloud& cloud, int index, const QByteArray& language)
+{
+    const fixtures::ReceivedRequest request = cloud.collector.requests().at(index);
+    EXPECT_EQ(request.headers.value("content-type"), "application/json");
+    const QJsonObject body = cloud.events().at(index);
+    EXPECT_FALSE(body.value("client_id").toString().isEmpty());
+    const QJsonArray events = body.value("events").toArray();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().toObject().value("name").toString(), "engine-uploader-upload");
+
+    const QJsonObject sent = params(body);
+    EXPECT_EQ(sent.value("page_title").toString(), "uploader-upload");
+    EXPECT_EQ(sent.value("system_name").toString(), "Linux");
+    EXPECT_EQ(sent.value("app_name").toString(), "Velmora Upload");
+    EXPECT_EQ(sent.value("app_version").toString(), "14.1.2");
+    EXPECT_EQ(sent.value("language").toString().toUtf8(), language);
+    EXPECT_FALSE(sent.value("system_version").toString().contains('('));
+    const QByteArray agent = request.headers.value("user-agent");
+    const QByteArray agentPart = "; " + language + ") Velmora Upload/14.1.2 GAnalytics/1.0 (Qt/";
+    EXPECT_EQ(sent.value("user_agent").toString().toUtf8(), agent);
+    EXPECT_TRUE(agent.contains(agentPart)) << agent.toStdString();
+    EXPECT_EQ(sent.keys(), (QStringList{"aiid", "app_name", "app_version", "batch_id", "language", "page_title",
+                                        "system_name", "system_version", "user_agent"}));
+}
+
 TEST(UploadEvents, FirstRunStoresTheClientIdAndTheNextRunSendsItAgain)
 {
     UploadEnvironment environment;
     const QString file = uploadtest::makeMbtiles(environment.filePath("world.mbtiles"), 1000);
     QList<QJsonObject> bodies;
-    QList<QByteArray> agents;
     for (int runNumber = 0; runNumber < 2; ++runNumber) {
         LoopbackCloud cloud;
         cloud.configure(environment);
@@ -39,28 +65,15 @@
         ASSERT_TRUE(cloud.collector.waitForRequests(1));
         ASSERT_EQ(cloud.events().size(), 1);
         bodies.append(cloud.events().first());
-        agents.append(cloud.collector.requests().first().headers.value("user-agent"));
-        EXPECT_EQ(cloud.collector.requests().first().headers.value("content-type"), "application/json");
+        SCOPED_TRACE(testing::Message() << "run " << runNumber);
+        expectUploadEvent(cloud, 0, "pt-br");
     }
     const QString stored = environment.setting("AnalyticsCID_v2").toString();
     EXPECT_TRUE(stored.startsWith('{') && stored.endsWith('}')) << stored.toStdString();
     EXPECT_EQ(bodies.at(0).value("client_id").toString(), stored);
     EXPECT_EQ(bodies.at(1).value("client_id").toString(), stored);
 
-    const QJsonObject event = bodies.at(0).value("events").toArray().first().toObject();
-    EXPECT_EQ(event.value("name").toString(), "engine-uploader-upload");
-    const QJsonObject sent = params(bodies.at(0));
-    EXPECT_EQ(sent.value("page_title").toString(), "uploader-upload");
-    EXPECT_EQ(sent.value("system_name").toString(), "Linux");
-    EXPECT_EQ(sent.value("app_name").toString(), "Velmora Upload");
-    EXPECT_EQ(sent.value("app_version").toString(), "14.1.2");
-    EXPECT_EQ(sent.value("language").toString(), "pt-br");
-    EXPECT_FALSE(sent.value("system_version").toString().contains('('));
-    EXPECT_EQ(sent.value("user_agent").toString().toUtf8(), agents.at(0));
-    EXPECT_TRUE(agents.at(0).contains("; pt-br) Velmora Upload/14.1.2 GAnalytics/1.0 (Qt/")) << agents.at(0).toStdString();
-    EXPECT_EQ(sent.keys(), (QStringList{"aiid", "app_name", "app_version", "batch_id", "language", "page_title",
-                                        "system_name", "system_version", "user_agent"}));
-    EXPECT_NE(sent.value("batch_id"), params(bodies.at(1)).value("batch_id"));
+    EXPECT_NE(params(bodies.at(0)).value("batch_id"), params(bodies.at(1)).value("batch_id"));
 }
 
 // An upload that fails at once, its cloud refusing the connection, ends the
@@ -77,7 +90,9 @@
         EXPECT_EQ(uploadOnce(environment, file, "en_US.UTF-8").exitCode, 1);
         // Written out before the program ended, read by the collector here.
         ASSERT_TRUE(cloud.collector.waitForRequests(run + 1)) << "run " << run;
-        EXPECT_EQ(cloud.events().size(), run + 1);
+        ASSERT_EQ(cloud.events().size(), run + 1);
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        expectUploadEvent(cloud, run, "en-us");
     }
 }
 
@@ -92,4 +107,22 @@
     EXPECT_FALSE(environment.setting("AnalyticsCID_v2").isValid());
 }
 
+// The graphical program ran first: its id is in the store before the
+// uploader's first run, which sends it and leaves it as it is.
+TEST(UploadEvents, AnIdAlreadyInTheStoreIsSentAndKept)
+{
+    LoopbackCloud cloud;
+    UploadEnvironment environment;
+    cloud.configure(environment);
+    const QString stored = QStringLiteral("{6f1c2a54-93de-4b07-8a1e-5d20c7b9e318}");
+    environment.setSetting(QStringLiteral("AnalyticsCID_v2"), stored);
+    const QString file = uploadtest::makeMbtiles(environment.filePath("world.mbtiles"), 1000);
+    EXPECT_EQ(uploadOnce(environment, file, "en_US.UTF-8").exitCode, 0);
+    ASSERT_TRUE(cloud.collector.waitForRequests(1));
+    ASSERT_EQ(cloud.events().size(), 1);
+    expectUploadEvent(cloud, 0, "en-us");
+    EXPECT_EQ(cloud.events().first().value("client_id").toString(), stored);
+    EXPECT_EQ(environment.setting("AnalyticsCID_v2").toString(), stored);
+}
+
 }  // namespace
